In builds without AddressSanitizer, the allocator that stands in for the C library's own does not behave like it in four cases. A realloc that fails hands back the old pointer instead of null, so the caller believes its block has grown. A realloc that moves a block leaves the time when both copies are held out of the peak. Memory from valloc and pvalloc is not counted when taken, yet it is subtracted when freed. posix_memalign accepts an alignment of zero. Tests bound memory use with these figures, so all four cases should answer and count correctly.

The functions in the branch without AddressSanitizer replace the C library's allocator for the whole test program, so they have two duties. They must answer exactly as the functions they replace, and they must count each block for as long as it is held. I find four cases where one of these duties is not met, and they belong together because each of them makes the stand-in differ from the allocator it stands for.

The most serious case is in realloc. When `__libc_realloc` returns null for a non-null pointer and a size above zero, the block is untouched, and the present code wants to restore the count it took away with `given(pointer)`. It does so with `return taken(pointer)`, but `taken` returns its argument. The count is restored correctly, and the caller also receives the old pointer as if the call had succeeded. Any handling of a failed reallocation in the caller is therefore skipped, because the null pointer it tests for does not arrive.

The second case is also in realloc, and it concerns the order of counting. `given(pointer)` runs before `__libc_realloc`, so the old size leaves `m_held` before the new size enters it. If the C library cannot resize in place, it allocates a new block, copies, and only then frees the old one. Both blocks are held at once, which is exactly the moment a peak should capture, but the meter does not see it. The AddressSanitizer hooks treat a reallocation as an allocation and a release, with the release seen while the block is still held, so the two builds can disagree about the same routine.

Take a block for which `malloc_usable_size` gives 1000 bytes, allocated under a fresh meter, which realloc then moves to a block of 4008 usable bytes. Under the present lines the held count goes from 1000 to 0 and then to 4008, so the peak is 4008. Under the new lines it goes from 1000 to 5008 and then to 4008, so the peak is 5008 while the final held count is the same. If the same request for an absurdly large size fails instead, the present code returns the old pointer with 1000 bytes held. The new code returns null with 1000 bytes held.

To count in the right order I need the old size before the call, because afterwards the old block may be gone. I read it through a small helper, `room`, which gives zero for a null pointer, and I let `taken` and `given` use the same helper so that a block's size is asked in one way. A second helper, `resized`, records the outcome. When the address has changed it records the new block first and the old one second. When the address is the same it records only the difference, since no second block existed. Simply calling `taken` before `given` would not do, because it would count a block resized in place twice and would ask the size of a block already freed.

The failure branch becomes simpler with this approach. Nothing has been recorded when `__libc_realloc` returns, so a failed call needs no correction and can return null directly. The condition keeps its test for `size > 0`, because reallocating to zero bytes frees the block in glibc and also returns null. In that case `resized` records zero for the new block and then the release of the old one. A null input pointer has a size of zero, so a successful call counts just the new block, and a failed one changes no count.

When no meter is open, realloc goes straight to `__libc_realloc`. The present helpers also ask for no size in that case, and I want to keep it that way, since this function serves the entire process and not only the measured part.

There is one imprecision I accept. For large blocks that have their own mapping, glibc can let the kernel move the pages to a new address without copying them. The address changes, so `resized` counts both blocks although the pages were not held twice. I have no clean way to tell this apart from a copy, and reading the allocator's chunk headers would tie the meter to its internals. Counting high is the safer error for an upper bound, and it matches the AddressSanitizer build, so I say so in the comment.

The third case is valloc and pvalloc. The C library provides both, but only the other allocation functions have counting versions here. A block from valloc is therefore taken without being recorded, while `free` passes it to `given` and subtracts its size. A thread that calls valloc for 4096 bytes and frees the result ends with a held count at least 4096 below where it began, and that deficit hides later allocations from the peak. I forward both functions to `__libc_valloc` and `__libc_pvalloc` and wrap the results in `taken`. This leaves the page size and the rounding in pvalloc to the library.

The fourth case is the alignment check in `posix_memalign`. For an alignment of zero, the remainder by `sizeof(void *)` is zero and `alignment & (alignment - 1)` is zero as well, so both tests pass and the request reaches `__libc_memalign`. Zero is not a power of two, and the C library answers `EINVAL`. An explicit test for zero gives the same answer here and leaves `*out` untouched. Valid alignments such as 16 or 64 pass as they do now.

The effect on existing tests needs some care, because a peak can now be higher when a buffer grows by moving. The demo guard and byte range tests verify `AllocationMeter::watching()` and probably compare peaks with a bound afterwards. A bound that already holds under AddressSanitizer should hold here too, apart from the slack in usable sizes, but this still has to be checked in both builds.

A test should pin down that a realloc to an impossible size returns null and leaves `held()` unchanged. It should also check that a realloc which returns a different address gives a peak of at least the old and new requested sizes together. A valloc followed by free should bring `held()` back to where it was, and `posix_memalign` with zero should return `EINVAL`. The moving case should compare addresses first, since the allocator may resize in place.

@@ -56,8 +56,9 @@
 
 #ifdef VELMORA_METER_ASAN
 
-// The runtime calls these for every allocation and release, a reallocation being both; a
-// release is seen while its block is still held, so its size can be asked.
+// The runtime calls these for every allocation and release, a reallocation being both, the
+// new block before the old; a release is seen while its block is still held, so its size can
+// be asked.
 namespace {
 
 void onMalloc(const volatile void *, size_t size)
@@ -85,28 +86,52 @@
 #else
 
 // The C library's own allocator under the names the program and its libraries call, each
-// block counted for the room it takes.
+// block counted for the room it takes and for as long as it is held. The answers are the
+// library's: a caller must not be able to tell the difference.
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *pointer);
 }
 
 namespace {
 
+// The bytes a block takes; none for a null pointer.
+qint64 room(void *pointer)
+{
+    return pointer ? qint64(malloc_usable_size(pointer)) : 0;
+}
+
 void *taken(void *pointer)
 {
     if (pointer && t_meter)
-        AllocationMeter::record(qint64(malloc_usable_size(pointer)));
+        AllocationMeter::record(room(pointer));
     return pointer;
 }
 
 void given(void *pointer)
 {
     if (pointer && t_meter)
-        AllocationMeter::record(-qint64(malloc_usable_size(pointer)));
+        AllocationMeter::record(-room(pointer));
+}
+
+// Counts a reallocation that went through, of a block that took `before` bytes. A block that
+// moved was held at both places until its content was copied, so the new one is counted
+// before the old one is let go. Where the kernel moves the pages instead of copying them
+// this counts high, as it does under AddressSanitizer.
+void resized(const void *from, qint64 before, void *to)
+{
+    const qint64 after = room(to);
+    if (to == from) {
+        AllocationMeter::record(after - before);
+        return;
+    }
+    AllocationMeter::record(after);
+    AllocationMeter::record(-before);
 }
 
 } // namespace
@@ -125,12 +150,17 @@
 
 void *realloc(void *pointer, size_t size) noexcept
 {
-    given(pointer);
-    void *moved = __libc_realloc(pointer, size);
-    // A failed reallocation leaves the block as it was.
-    if (!moved && pointer && size > 0)
-        return taken(pointer);
-    return taken(moved);
+    if (!t_meter)
+        return __libc_realloc(pointer, size);
+    // Asked first: after the call the old block may be gone.
+    const qint64 before = room(pointer);
+    void *result = __libc_realloc(pointer, size);
+    // A failed reallocation leaves the block as it was, and so the count; the caller learns
+    // of it by the null pointer. With no size asked for, null means the block was freed.
+    if (!result && pointer && size > 0)
+        return nullptr;
+    resized(pointer, before, result);
+    return result;
 }
 
 void free(void *pointer) noexcept
@@ -144,6 +174,17 @@
     return taken(__libc_memalign(alignment, size));
 }
 
+// Rarely called, but their blocks come back through free, which counts them as given.
+void *valloc(size_t size) noexcept
+{
+    return taken(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size) noexcept
+{
+    return taken(__libc_pvalloc(size));
+}
+
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
     return taken(__libc_memalign(alignment, size));
@@ -151,7 +192,9 @@
 
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept
 {
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    // Zero is no power of two, though it passes the other two tests.
+    if (alignment == 0 || alignment % sizeof(void *) != 0
+        || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void *pointer = taken(__libc_memalign(alignment, size));
     if (!pointer)
